When the couched weapon frame test fails, its report says little. The checks of a weapon frame against the expected one report only that a comparison was false, so nobody can tell a last-bit rounding difference from a frame of another step. The sweep count checks omit how many sweeps a stopped step made, or in which frame the count was wrong. The closing checks do not say how far the battle ran. Make these failures show the differing values exactly, to the bit, and the missing counts and frame numbers. What passes and what fails must stay the same.

The test compares weapon frames as `Bits`, an array of the raw bytes of a `core::Position`. Each of the three comparisons is written as `EXPECT_TRUE(a == b)`, so gtest receives a plain `bool`. On failure it prints the expression text, "Actual: false" and the streamed frame number. The two byte arrays are already gone by then, and they are the only evidence of what went wrong.

That matters because this test demands equality bit for bit, and different faults look quite different in the values. If the composition order changes, I expect a few floats to be off in their last bit. If the sweep reads the frame of the wrong step, I expect larger differences, probably in several components. With the present output, both give the same report, and the next step is to add prints by hand and run the battle again.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message when it is a failure. `EXPECT_EQ` on the two arrays would be the smaller change, but gtest would then print lists of single bytes, which the reader would have to regroup into floats. Comparing component by component with `EXPECT_FLOAT_EQ` would be worse, because it tolerates small differences and would weaken the check. The helper therefore decides with the same `read == wanted` on the whole byte array, and looks at single words only once that comparison has failed.

For each 32-bit word that differs, the helper prints the word's index and both values, as a float and in hexadecimal. The float uses `%.9g`, since nine significant digits are enough to tell any two finite floats apart. Suppose word 0 is read as the float just above 1 where exactly 1 is wanted. Today the report says only that the comparison was false. The new one contains "word 0: read 1.00000012 (0x3f800001), wanted 1 (0x3f800000)". With the usual six digits both sides would print as 1, and the message would seem to contradict itself.

The hexadecimal form covers what the decimal form cannot. Two NaNs with different payloads may print alike as floats, but their words differ. Negative zero against zero fails the byte comparison, and it shows as 0x80000000 against 0x00000000. Words are copied out with `std::memcpy`, the way `bits_of` already copies the frame, so there is no aliasing or alignment question. Reading each word as a float assumes that a `core::Position` consists of floats, which is probably so. If some word were not a float, its hexadecimal value would still be right.

The two checks on the number of recorded frames have a similar gap. `EXPECT_TRUE(swept.empty())` does not say how much was swept, and `ASSERT_EQ(swept.size(), 2u)` prints the size but not the frame. The watcher pushes two entries for each sweep, the previous blade frame and the current one, so `swept.size() / 2` is the number of sweeps. If a stopped step sweeps once, `swept` holds two entries, and the message now says "this one swept 1 time(s)". The size assertion gains the frame number and the meaning of the expected 2.

The closing expectations on the action, the sweep count and the flinch need context of another kind. The frame loop ends early once a check has failed, so these expectations can fail merely because the battle stopped short, and they then read like separate faults. I do not want to skip them in that case, since that would drop checks. A `SCOPED_TRACE` placed just before them states how many of the intended frames ran. A short count points back to the earlier failure, and a full count means that the closing failure stands on its own.

No new case is needed, because the assertions are the test, and each keeps its condition. What has to hold is that the helper succeeds exactly when the byte arrays are equal, which its first `if` guarantees. On a passing comparison no text is formatted, so the per-frame checks stay about as cheap as they are now. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,35 @@
     Bits bits{};
     std::memcpy(bits.data(), &frame, sizeof frame);
     return bits;
+}
+
+// Whether the frame read has the very bits of the one wanted. A failure
+// lists the words that differ, each as a float (nine digits tell any two
+// apart) and in hexadecimal.
+::testing::AssertionResult couch_frame_matches(const Bits& read, const Bits& wanted)
+{
+    if (read == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the frames differ in";
+    for (size_t at = 0; at + sizeof(uint32_t) <= read.size(); at += sizeof(uint32_t)) {
+        uint32_t read_word = 0;
+        uint32_t wanted_word = 0;
+        std::memcpy(&read_word, read.data() + at, sizeof read_word);
+        std::memcpy(&wanted_word, wanted.data() + at, sizeof wanted_word);
+        if (read_word == wanted_word)
+            continue;
+        float read_value = 0.0f;
+        float wanted_value = 0.0f;
+        std::memcpy(&read_value, &read_word, sizeof read_value);
+        std::memcpy(&wanted_value, &wanted_word, sizeof wanted_value);
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  word %zu: read %.9g (0x%08x), wanted %.9g (0x%08x)",
+                      at / sizeof(uint32_t), static_cast<double>(read_value), read_word,
+                      static_cast<double>(wanted_value), wanted_word);
+        result << line;
+    }
+    return result;
 }
 
 // What each sweep of the mission's own step reads, watched.
@@ -131,7 +161,8 @@
                 stopped_steps += stopped ? 1 : 0;
                 if (!stopped && stopped_steps > 0 && !read_after_stop) {
                     // The first step after the flinch: the frame it would sweep from was taken before it.
-                    EXPECT_TRUE(bits_of(man.attack.previous_blade_frame()) == stored) << "frame " << frame;
+                    EXPECT_TRUE(couch_frame_matches(bits_of(man.attack.previous_blade_frame()), stored))
+                        << "frame " << frame << ": the frame taken before the flinch";
                     read_after_stop = true;
                 }
                 swept.clear();
@@ -140,11 +171,13 @@
                 const Bits at_once = bits_of(
                     man.entity->get_frame().transform_to_global(skeleton->get_bone_frame(kWeaponBone)));
                 if (stopped) {
-                    EXPECT_TRUE(swept.empty()) << "frame " << frame << ": a stopped step sweeps nothing";
+                    EXPECT_TRUE(swept.empty()) << "frame " << frame << ": a stopped step sweeps nothing, this one swept "
+                                               << swept.size() / 2 << " time(s)";
                 } else if (!swept.empty()) {
-                    ASSERT_EQ(swept.size(), 2u);
-                    EXPECT_TRUE(swept[0] == stored) << "frame " << frame << ": the frame a frame ago";
-                    EXPECT_TRUE(swept[1] == at_once) << "frame " << frame << ": the frame now";
+                    ASSERT_EQ(swept.size(), 2u) << "frame " << frame << ": one sweep reads two frames";
+                    EXPECT_TRUE(couch_frame_matches(swept[0], stored))
+                        << "frame " << frame << ": the frame a frame ago";
+                    EXPECT_TRUE(couch_frame_matches(swept[1], at_once)) << "frame " << frame << ": the frame now";
                     ++sweeps;
                 }
                 if (!stopped)
@@ -161,6 +194,9 @@
         m.update_listener = nullptr;
         g_couch_swept = nullptr;
         g_couch_man = nullptr;
+        // A failure ends the loop early, and the checks below may then fail only in its wake.
+        SCOPED_TRACE(::testing::Message() << "the battle ran " << frame << " of " << couch_at + kCouchedFrames
+                                          << " frames");
         EXPECT_EQ(man.channels[mission::kUpperChannel].action, kCouchOnFoot);
         EXPECT_GT(sweeps, kCouchedFrames / 2) << "the couch blends in and sweeps every frame";
         EXPECT_EQ(stopped_steps > 1, flinching) << "the flinch stops the weapon steps for frames";
